When the online service is registered but has no data to return, a save replaces the stored online section with a default one, although the season section survives the same situation. Saved progress should not depend on which service happens to have nothing to say yet. Please make the online section keep what the last loaded or saved record held in that case. The fallback rule for service sections is also spread over several forms in two functions, which makes such slips easy, so please bring it together. Everything else in a built record should stay as it is today.

The comment in CreateSlotSharedSaveData promises that a section whose owner is absent keeps what the last loaded or saved record held, "never a default over the player's progress". I check each service section against that promise. Most of them keep it, but the online section has a hole.

The online block first asks the locator for OnlineService. If the service is registered, the block calls GetSaveData and assigns the result only when there is one. The cached section sits in the `else if (current)` branch, which belongs to the test for registration and not to the test for data. A registered service that returns no data therefore reaches neither assignment, and record->OnlineService keeps the value it was constructed with.

Take a cached record whose online section holds some stored content X. With no OnlineService registered, the present lines give X. With a service that returns Y, they give Y. With a service that returns no data, they give the default section, and X is missing from the new record. The new lines give X, Y and X for the same three inputs.

The loss would probably last, too. Save publishes the record it has stored, and that record becomes the base for the next one. Once a default has gone through, the cached copy holds the default as well, and a later fallback has nothing better to offer.

The season section already handles this case. The comment above FillServiceSections says that a season service that returns no data leaves the copied season in place. That works because the season is copied from the cached record first and is then overwritten only by real data. The online section misses out simply because it is written in a different form.

The smallest repair would be one more `else if (current)` inside the online block. I don't want to stop there, because the mixture of forms is the cause. FeaturedShop, OnlineService, Garage and UsersService each pair an owner test with their own fallback, while eight other sections are copied first and overwritten in FillServiceSections. Someone who adds a section has to choose a form, and only one of the two gets the "registered, but no data" case right without extra thought.

So I settle on copying first. A file-local function, CopyServiceSections, takes over the twelve assignments from the cached record, and FillServiceSections then replaces whatever the registered owners provide. Forgetting a branch can no longer produce a default, since the old value is already in place before any owner is asked. The function goes into the unnamed namespace because it needs only two records and no manager state, so the class declaration stays as it is.

The alternative is a template that takes an owner type, a section and a reader, and decides between the live and the cached value in one step. It would save copying sections that are about to be replaced. However, the owners don't look alike: some return a section, two may return nothing, and the users service returns a list of friends that has to be sorted. The template would need a lambda for almost every call, which reads worse than plain assignments.

The analytics counters stay outside the shared function. They are held through a pointer, and the comment there requires a map of their own, so that later counting can't alter a record already built. Assigning the pointer would break that requirement, and copying the map up front would be wasted whenever the analytics service is registered. Their existing choice between live and cached counters is correct, so I leave it and explain the exception beside CopyServiceSections.

The users section needs care. Today a registered IUsersService fills a section that starts out fresh, because the cached one is used only in the other branch. After copying first, writing FriendIds straight into the record would keep any other field of the copied section. I therefore fill a new, empty section and move it into the record. If the cached list holds friend C and the service lists B and A, both versions store A and B, in that order.

The order of the steps matters as well. The copy has to run before FillServiceSections, or old values would replace live ones, and the account sections still have to be filled before it, because the pending payments go into the wallet. Inside FillServiceSections, the four sections that move there have to stand before the part that handles pending goods. That part gives up early when no account is registered, and a section placed after it would then be skipped. I state this in the function's comment, since it is easy to miss.

One ordering difference remains. The featured shop is now read after the account sections instead of before them, and the online, garage and users services are read before the pending goods instead of after them. The getters probably have no side effects that reach one another, but that should be checked for FeaturedShopOfferProvider and OnlineService. It is also worth confirming that OnlineService doesn't return nothing on purpose to clear its stored section. The comment in CreateSlotSharedSaveData argues against that reading, and the season already behaves the other way.

When there is no cached record, nothing is copied, and a registered online service without data still yields the default section. That is right for a first run, because there is no earlier progress to keep. The comments that describe the fallback also need to change: the file header and the one in CreateSlotSharedSaveData speak only of owners that aren't registered, and the one above FillServiceSections names only the season.

The main test publishes a shared record with a recognisable online section, registers an online service that has no data, and calls CreateSlotSharedSaveData with no ids and no time. It should find the published section in the result. Beside it, I would check that real data from the service still wins, and that the garage, featured shop and friends come from their services when those are registered and from the cached record when they aren't. A last case should run without an account actor but with a garage registered, to show that the live garage section is still written.

@@ -2,7 +2,8 @@
  * Gathers the game's progress from the registered services into one shared record, queues it with
  * the settings and slot records for a background writer, and reads it back at start-up. The last
  * published shared record lives in the application locator and is the base for the next one: it
- * supplies the snapshot ids and any section whose service isn't registered. A save hands its ids
+ * supplies the snapshot ids and any section whose service isn't registered or, for the season and
+ * online sections, has no data to give. A save hands its ids
  * to the record builder through the pending fields, which are set just before the records are
  * built and cleared right after. The snapshot methods restamp the bytes of the cached record
  * instead of gathering progress again.
@@ -48,6 +49,26 @@
 using Korrin::Architecture::ServiceLocatorScope;
 using Korrin::Saves::SAVE_SLOT_SHARED;
 
+// Copies the service sections of the cached record into a new one. It runs before the owners fill
+// in theirs, so a section that no owner replaces keeps the last loaded or saved progress; a new
+// service section belongs in this list too. The analytics counters are missing on purpose: they
+// are held by pointer and need a map of their own, so they are copied where the record is built.
+void CopyServiceSections(const SharedRecord& from, SharedRecord& to)
+{
+    to.FeaturedShop = from.FeaturedShop;
+    to.TrophyRoad = from.TrophyRoad;
+    to.DailyLogin = from.DailyLogin;
+    to.Season = from.Season;
+    to.FuelService = from.FuelService;
+    to.OnlineTicketService = from.OnlineTicketService;
+    to.RedeemCode = from.RedeemCode;
+    to.DailySeasonQuests = from.DailySeasonQuests;
+    to.WeeklySeasonQuests = from.WeeklySeasonQuests;
+    to.OnlineService = from.OnlineService;
+    to.Garage = from.Garage;
+    to.UsersService = from.UsersService;
+}
+
 // Without a running runtime the path is the relative folder "Save".
 std::filesystem::path DefaultFolder()
 {
@@ -226,10 +247,10 @@
     // record's.
     if (saveCreated) record->SaveCreated = *saveCreated;
 
-    // Each section from its owner when the owner is registered. A section whose owner is absent
-    // (a save during start-up, before the owner has read it back, or an owner this build does
-    // not have yet) keeps what the record last loaded or saved held, never a default over the
-    // player's progress.
+    // Each section from its owner when the owner is registered and has data to give. A section
+    // whose owner is absent (a save during start-up, before the owner has read it back, or an
+    // owner this build does not have yet) or returns no data keeps what the record last loaded
+    // or saved held, never a default over the player's progress.
     auto& locator = AppServiceLocator::Instance();
     // The counters are copied into a map of their own, so later counting can't alter a record
     // already built. A cached record without a map yields an empty one, not null.
@@ -238,48 +259,18 @@
     else if (current)
         record->AnalyticsCounters = std::make_shared<SharedRecord::CounterMap>(
             current->AnalyticsCounters ? *current->AnalyticsCounters : SharedRecord::CounterMap());
-    if (auto featured = locator.Get<Services::FeaturedShopOfferProvider>(ServiceLocatorScope::Application))
-        record->FeaturedShop = featured->GetSaveData();
-    else if (current)
-        record->FeaturedShop = current->FeaturedShop;
-    // These sections are copied first and then overwritten by FillServiceSections where the owner
-    // is registered. Run the other way round, the old values would replace the live ones.
-    if (current) {
-        record->TrophyRoad = current->TrophyRoad;
-        record->DailyLogin = current->DailyLogin;
-        record->Season = current->Season;
-        record->FuelService = current->FuelService;
-        record->OnlineTicketService = current->OnlineTicketService;
-        record->RedeemCode = current->RedeemCode;
-        record->DailySeasonQuests = current->DailySeasonQuests;
-        record->WeeklySeasonQuests = current->WeeklySeasonQuests;
-    }
+    // The other service sections are copied first and then overwritten by FillServiceSections where
+    // the owner provides one. Run the other way round, the old values would replace the live ones.
+    if (current) CopyServiceSections(*current, *record);
     FillAccountSections(*record, current.get());
     FillServiceSections(*record);
-    if (auto online = AppServiceLocator::Instance().Get<Services::Online::OnlineService>(ServiceLocatorScope::Application)) {
-        if (auto data = online->GetSaveData()) record->OnlineService = *data;
-    } else if (current) {
-        record->OnlineService = current->OnlineService;
-    }
-    if (auto garage = AppServiceLocator::Instance().Get<Services::GarageService>(ServiceLocatorScope::Application))
-        record->Garage = garage->GetSaveData();
-    else if (current)
-        record->Garage = current->Garage;
-    if (auto users = AppServiceLocator::Instance().Get<Users::IUsersService>(ServiceLocatorScope::Application)) {
-        const auto& friends = users->FriendList();
-        record->UsersService.FriendIds.assign(friends.begin(), friends.end());
-        // Sorted so that the same set of friends is stored in the same order, however the service
-        // happens to list them.
-        std::sort(record->UsersService.FriendIds.begin(), record->UsersService.FriendIds.end());
-    } else if (current) {
-        record->UsersService = current->UsersService;
-    }
     return record;
 }
 
 // Expects a record that already holds the previous sections and a filled wallet, and replaces the
-// sections whose owners are registered. A season service that returns no data leaves the copied
-// season in place.
+// sections whose owners are registered. A season or online service that returns no data leaves the
+// copied section in place. The pending goods come last, since that part returns early without a
+// live account, and a section filled after it would then be skipped.
 void SaveDataManager::FillServiceSections(SharedRecord& record) const
 {
     auto& locator = AppServiceLocator::Instance();
@@ -295,6 +286,21 @@
     auto tickets = locator.Get<Services::OnlineTicketService>(ServiceLocatorScope::Application);
     if (tickets) record.OnlineTicketService = tickets->GetSaveData();
     if (auto redeem = locator.Get<Services::RedeemCodeService>(ServiceLocatorScope::Application)) record.RedeemCode = redeem->GetSaveData();
+    if (auto featured = locator.Get<Services::FeaturedShopOfferProvider>(ServiceLocatorScope::Application))
+        record.FeaturedShop = featured->GetSaveData();
+    if (auto online = locator.Get<Services::Online::OnlineService>(ServiceLocatorScope::Application))
+        if (auto data = online->GetSaveData()) record.OnlineService = *data;
+    if (auto garage = locator.Get<Services::GarageService>(ServiceLocatorScope::Application)) record.Garage = garage->GetSaveData();
+    if (auto users = locator.Get<Users::IUsersService>(ServiceLocatorScope::Application)) {
+        // A fresh section, so that nothing of the copied one stays beside the live friends.
+        decltype(record.UsersService) section{};
+        const auto& friends = users->FriendList();
+        section.FriendIds.assign(friends.begin(), friends.end());
+        // Sorted so that the same set of friends is stored in the same order, however the service
+        // happens to list them.
+        std::sort(section.FriendIds.begin(), section.FriendIds.end());
+        record.UsersService = std::move(section);
+    }
 
     // A claim window still open holds something paid for: the save records the shop's payment
     // as still in the wallet and a ticket or booster refill's goods as granted, so a restart
